The list key tests check the scroll position only for moves without a modifier. A Ctrl or Shift move that left the focused row off the page would go unnoticed. Pressing on past the last row is untested, and so is a list shorter than its page. For a key the list turns down, the tests look only at the return value, not at whether the view moved. On an empty list they try just two keys.

Please cover these cases, so that a regression in focus, scrolling or selection shows up here and not in the window. Existing checks must keep their strength, and the program itself stays as it is.

The key rules have three visible results: the focused row, the top row and the selection. The present checks look at all three for plain moves, but at fewer of them elsewhere. After Ctrl+End the test reads `focusedRow` and `SelectedRows()`, and after Ctrl+Shift+Up it reads only the selection. Yet `ListKeyDown` is documented as moving the focus with every one of these modifiers, and a focus that moves out of sight is useless to someone working from the keyboard.

Ctrl+End shows the gap well. The present lines expect row 19 to be focused and rows 0 to 3 to stay selected. If the Ctrl branch forgot to scroll, `topRow` would keep its old value and both checks would still pass. With ten rows to a page and row 19 as the last row, the top row has to be 10, so I add that expectation. The later Ctrl+Shift+Up goes from row 10 to row 9, one row above the page, so there I expect both the focus and the top row to be 9.

The keys the list turns down have a similar hole. For Left and Alt+Down the present checks only require `ListKeyDown` to return false. Suppose Alt+Down moved the focus from row 0 to row 1 and then returned false: the present lines accept that, although the window would then treat the key as unhandled after the list had already acted on it. The new check compares the focused row, the top row and the selected rows before and after the call, so the same mistake fails on the focus.

That comparison is needed in three situations: a key that is turned down, a move against the end of the list, and any key on an empty list. They differ only in the return value. I therefore write one fixture helper, `ExpectNoChange`, which takes the expected return value as `taken`, rather than repeat three snapshots in each test. It sets a trace with the key and the modifier, because a failure inside a helper called from a loop would otherwise not say which press caused it.

I move the two checks for turned-down keys out of the long test about moving keys and into a test of their own. Where they stand now, the focus is on row 0, so a stray upward move could not be seen. The new test presses Page Down twice first, which puts the focus on row 18 with row 9 at the top, and a wrong move in either direction then shows. Right joins Left, and Alt is tried with each of the six moving keys. Both original expectations survive there with the extra comparisons.

For scrolling I use a small table of steps over 35 rows and run it once for each modifier combination the list accepts. Each run begins with a plain Home, so it does not depend on where the previous run ended. Page Down goes to row 9 without scrolling, and Down then goes to row 10 with row 1 at the top. End gives row 34 with row 25 at the top, Page Up goes to row 25 without scrolling, and Up then brings both values to 24. These steps tell a minimal scroll from one that jumps by a page. I leave out a second Page Up in a row, because its exact step is only probably the mirror of Page Down's, and the table does not need it.

The ends of the list need care. On row 34, Down and Page Down must still be swallowed and must leave row 34 selected alone with row 25 at the top. Page Up on row 0 is the counterpart at the start. A list of four rows under a page of ten is a separate case, since the bottom of the page lies beyond the last row. Page Down must stop on row 3, and Shift+Page Up must then select rows 0 to 3 from that anchor, with the top row still 0.

On the empty list the present test tries Down and Ctrl+Space and then reads `SelectedCount()`. The new lines try the six moving keys with no modifier, Shift, Ctrl and both together, then Ctrl+Space, and keep the count check. I compare the focused row with its value before the press instead of with -1, because the value an empty list starts with is set elsewhere and is not what this test is about.

These expectations follow from the documented key rules and from the moves already tested, so they should hold for the program as it stands. I deliberately assert nothing about where the anchor goes after a Ctrl move alone, or about how often the window is told to repaint. Those are separate questions, and the scrolling and selection cases here do not depend on them.

@@ -19,7 +19,23 @@
     core.listView.rowsPerPage = 10;
   }
   void Press(int key, int shift = kNoModifier) { EXPECT_TRUE(ListKeyDown(core, key, shift)) << key; }
+  // Presses `key` and expects the view as it was; `taken` when the list
+  // swallows the key all the same.
+  void ExpectNoChange(int key, int shift, bool taken) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", shift " + std::to_string(shift));
+    const int focusedRow = view().focusedRow;
+    const int topRow = view().topRow;
+    const Rows selected = view().SelectedRows();
+    EXPECT_EQ(ListKeyDown(core, key, shift), taken);
+    EXPECT_EQ(view().focusedRow, focusedRow);
+    EXPECT_EQ(view().topRow, topRow);
+    EXPECT_EQ(view().SelectedRows(), selected);
+  }
   const ListViewState& view() const { return core.listView; }
+
+  static constexpr int kMovingKeys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+  static constexpr int kListModifiers[] = {kNoModifier, kShiftModifier, kCtrlModifier,
+                                           kCtrlModifier | kShiftModifier};
 };
 
 TEST_F(ListKeysTest, MovingKeysFocusAndSelectOneRowAndScrollItIntoView) {
@@ -40,13 +56,51 @@
   Press(kKeyEnd);
   EXPECT_EQ(view().SelectedRows(), Rows{34});
   EXPECT_EQ(view().topRow, 25);
+  ExpectNoChange(kKeyDown, kNoModifier, true);  // stays on the last row
+  ExpectNoChange(kKeyPageDown, kNoModifier, true);
   Press(kKeyHome);
   EXPECT_EQ(view().SelectedRows(), Rows{0});
   EXPECT_EQ(view().topRow, 0);
   Press(kKeyUp);  // stays on the first row
   EXPECT_EQ(view().focusedRow, 0);
-  EXPECT_FALSE(ListKeyDown(core, kKeyLeft, kNoModifier));
-  EXPECT_FALSE(ListKeyDown(core, kKeyDown, kAltModifier));
+  ExpectNoChange(kKeyPageUp, kNoModifier, true);
+}
+
+TEST_F(ListKeysTest, MovesWithEachModifierScrollTheFocusedRowJustIntoView) {
+  struct Step {
+    int key;
+    int focusedRow;
+    int topRow;
+  };
+  const Step steps[] = {
+      {kKeyPageDown, 9, 0}, {kKeyDown, 10, 1}, {kKeyEnd, 34, 25}, {kKeyPageUp, 25, 25}, {kKeyUp, 24, 24}};
+  SetRows(35);
+  for (const int shift : kListModifiers) {
+    Press(kKeyHome);
+    for (const Step& step : steps) {
+      Press(step.key, shift);
+      EXPECT_EQ(view().focusedRow, step.focusedRow) << step.key << " with " << shift;
+      EXPECT_EQ(view().topRow, step.topRow) << step.key << " with " << shift;
+    }
+  }
+}
+
+TEST_F(ListKeysTest, PageKeysStopAtTheEndsOfAListShorterThanThePage) {
+  SetRows(4);
+  Press(kKeyPageDown);
+  EXPECT_EQ(view().SelectedRows(), Rows{3});
+  Press(kKeyPageUp, kShiftModifier);
+  EXPECT_EQ(view().SelectedRows(), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(view().topRow, 0);
+}
+
+TEST_F(ListKeysTest, KeysThatAreNotTheListsLeaveTheViewAlone) {
+  SetRows(35);
+  Press(kKeyPageDown);
+  Press(kKeyPageDown);  // away from both ends, so that any move would show
+  ExpectNoChange(kKeyLeft, kNoModifier, false);
+  ExpectNoChange(kKeyRight, kNoModifier, false);
+  for (const int key : kMovingKeys) ExpectNoChange(key, kAltModifier, false);
 }
 
 TEST_F(ListKeysTest, ShiftExtendsFromTheAnchorCtrlMovesOnlyTheFocusAndCtrlSpaceToggles) {
@@ -61,6 +115,7 @@
 
   Press(kKeyEnd, kCtrlModifier);
   EXPECT_EQ(view().focusedRow, 19);
+  EXPECT_EQ(view().topRow, 10);
   EXPECT_EQ(view().SelectedRows(), (Rows{0, 1, 2, 3}));
   Press(kKeySpace, kCtrlModifier);
   Press(kKeyPageUp, kCtrlModifier);
@@ -72,14 +127,18 @@
   // from the same anchor.
   Press(kKeyUp, kCtrlModifier | kShiftModifier);
   EXPECT_EQ(view().SelectedRows(), (Rows{0, 1, 2, 3, 9, 10, 19}));
+  EXPECT_EQ(view().focusedRow, 9);
+  EXPECT_EQ(view().topRow, 9);
   ListMousePress(core, mouse, 12, false, true);
   EXPECT_EQ(view().SelectedRows(), (Rows{10, 11, 12}));
 }
 
 TEST_F(ListKeysTest, AnEmptyListTakesTheKeysAndChangesNothing) {
   SetEntries({});
-  Press(kKeyDown);
-  Press(kKeySpace, kCtrlModifier);
+  for (const int shift : kListModifiers) {
+    for (const int key : kMovingKeys) ExpectNoChange(key, shift, true);
+  }
+  ExpectNoChange(kKeySpace, kCtrlModifier, true);
   EXPECT_EQ(view().SelectedCount(), 0);
 }
 
